In the login view model, every change of the sign-in state is written out by hand as a copy, some field assignments and a publish. What it means for an attempt to fail or for the form to be emptied is therefore repeated in several places, with small differences that are easy to miss or break. Please rewrite this so that each kind of state change is defined once, with its meaning stated there, and the sign-in code reads as a sequence of those changes. Nothing may change for callers or screens: same field values, same texts, same notifications in the same order.

The present code treats the sign-in state as one value. Each change copies `m_state` into a local called `next`, assigns some fields and passes the local to `publish()`. That scheme is sound, because a listener never sees a half-made change. The trouble is that the middle step is written out again at each site, so the reader has to work out from raw assignments what kind of change is being made.

The repetition covers rules, not just typing. A failure means `hasError = true` together with a matching `errorMessage`, and that pair stands in three places: the incomplete form, the refused password and the failed launcher token. Emptying the form means clearing both `username` and `password`, and that pair stands in `clearCredentials()` and again in the success path of `login()`. Editing a field lowers `hasError`, and that rule stands in both setters.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is what happens at the next change. If a failure ever has to record one more thing, three sites need the same addition, and a forgotten one still compiles. It would show up only as a login screen that behaves differently for one kind of failure.

The sites also differ in ways that look accidental but are not. The refused password lowers `isLoading`, whereas the incomplete form and the failed token leave it alone. When everything is a list of assignments, a missing line and a deliberate omission look the same. I want that difference to be visible in how the changes are combined.

So I define each kind of change as a small function that takes a `LoginState` by value and returns the state that follows. There are five: `edited`, `started`, `finished`, `failed` and `emptied`. Taking the argument by value makes the copy that the sites make by hand now, and returning the parameter moves it out. Each function assigns only its own fields, and the rest is carried over from the state it was given.

The key decision is to keep `finished` separate from `failed`. A single failure function that also lowered `isLoading` would be shorter to call, but it would change the two sites that do not touch the flag today. With two functions, the refused password becomes `failed(finished(m_state), error)` and the incomplete form becomes `failed(m_state, kIncomplete)`. The calls themselves then say which failure ends a running attempt.

I considered private member functions such as a `fail()` that edits and publishes in one go. They would need declarations in the class, which is more than this clean-up deserves, and they would not combine well: a refused password would either publish twice or need its own variant. Pure functions in an unnamed namespace need no declaration elsewhere, and `publish()` remains the step that stores the value and emits `stateChanged()`.

For the two setters, `edited` takes a pointer to the `QString` member being replaced. The alternative is one function per field, which would repeat the rule about the error flag that I am trying to state once. A member pointer is slightly unusual, but a call like `edited(m_state, &LoginState::username, text)` reads clearly. It also cannot be given the boolean fields by mistake, because their type does not match.

Take a refused password as an example. The form holds "demo" and "Demo@123", `isLoading` is true, `hasError` is false, and the service returns false with some text. The present lines give `isLoading` false, `hasError` true and `errorMessage` equal to that text, with both typed values kept. Under the new lines, `finished` lowers the flag and `failed` then sets the other two fields. The value is identical, and it is published once.

The second example is the one a careless merge would break. Suppose `login()` is called with "demo" and a password of three spaces while `isLoading` happens to be true. The present lines set `hasError` to true and `errorMessage` to `kIncomplete`, and `isLoading` stays true. The new lines use `failed` alone, so `isLoading` stays true there as well. Whether a second call during a running attempt should be handled differently is a separate question, and I leave it alone.

One more detail has to survive: lowering `hasError` does not clear `errorMessage`. Neither the setters nor the start of an attempt touches the text today, so `edited` and `started` do not either. Likewise `emptied` leaves the error fields alone. The application relies on that when the login screen opens on an empty form, because a failed launch token is still explained there.

Timing matters as much as values, since these are coroutines. The new calls read `m_state` at the same points as the present copies do. In the success path, that is after the second `alive` check, so anything set during the hub attempt is carried over except what the change resets. Each site still calls `publish()` exactly once, and none of the functions waits or touches the object, so the existing checks remain sufficient.

The comments have to follow. The opening comment says that each change copies `m_state` and edits the copy, which would no longer describe the call sites, so it should point to the functions instead. The remark about the loading flag staying up through the hub attempt is still true and still useful, so it stays beside the success path. The meaning of each change goes above its function, including the fact that `failed` does not end an attempt.

No caller has to change: the sign-in controllers still await `login()` and `tryAutoLogin()` and call `clearCredentials()`. A test for this should pin down the whole state after each step, not just the flag of interest: after an edit, an incomplete form, a refusal, a success and a failed token. It should also count one `stateChanged()` per step. The most valuable assertion is that `isLoading` drops after a refusal but is untouched by an incomplete form.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in, with typed credentials or without them, and exposes the progress as one state
- * value. Each change copies m_state, edits the copy and hands it to publish(), which stores it
- * before emitting stateChanged(). Both login() and tryAutoLogin() wait for the auth service and,
+ * value. Each kind of change is one function below that takes a copy of m_state and returns the
+ * state that follows; the result goes to publish(), which stores it before emitting
+ * stateChanged(). Both login() and tryAutoLogin() wait for the auth service and,
  * on success, go through connectSignalR(), which announces the sign-in before it connects the hub.
  * An AliveGuard taken before the first wait tells a resumed coroutine whether this object still
  * exists.
@@ -11,6 +12,51 @@
 #include "services/auth_service.h"
 #include "services/signalr_service.h"
 #include "utils/alive_guard.h"
+
+// The kinds of change the sign-in state goes through. Each sets only the fields it is about and
+// carries the others over, so that two of them can be combined into one published state.
+namespace {
+
+// One field of the form has new text; an error about the earlier text no longer applies.
+LoginState edited(LoginState state, QString LoginState::*field, const QString &text)
+{
+    state.*field = text;
+    state.hasError = false;
+    return state;
+}
+
+// The typed credentials are on their way to the service.
+LoginState started(LoginState state)
+{
+    state.isLoading = true;
+    state.hasError = false;
+    return state;
+}
+
+// The attempt is over, whichever way it went.
+LoginState finished(LoginState state)
+{
+    state.isLoading = false;
+    return state;
+}
+
+// There is an error to show. This alone does not end an attempt: combine it with finished().
+LoginState failed(LoginState state, const QString &message)
+{
+    state.hasError = true;
+    state.errorMessage = message;
+    return state;
+}
+
+// Nothing typed is left in the form; an error stays.
+LoginState emptied(LoginState state)
+{
+    state.username.clear();
+    state.password.clear();
+    return state;
+}
+
+} // namespace
 
 LoginVM::LoginVM(AuthService &auth, SignalRService &hub, QObject *parent)
     : QObject(parent)
@@ -26,26 +72,17 @@
 
 void LoginVM::setUsername(const QString &text)
 {
-    LoginState next = m_state;
-    next.username = text;
-    next.hasError = false;
-    publish(std::move(next));
+    publish(edited(m_state, &LoginState::username, text));
 }
 
 void LoginVM::setPassword(const QString &text)
 {
-    LoginState next = m_state;
-    next.password = text;
-    next.hasError = false;
-    publish(std::move(next));
+    publish(edited(m_state, &LoginState::password, text));
 }
 
 void LoginVM::clearCredentials()
 {
-    LoginState next = m_state;
-    next.username.clear();
-    next.password.clear();
-    publish(std::move(next));
+    publish(emptied(m_state));
 }
 
 QCoro::Task<> LoginVM::connectSignalR()
@@ -63,18 +100,10 @@
     // Text of nothing but spaces counts as empty for this check only; the service gets both values
     // as typed, outer spaces included.
     if (m_state.username.trimmed().isEmpty() || m_state.password.trimmed().isEmpty()) {
-        LoginState next = m_state;
-        next.hasError = true;
-        next.errorMessage = kIncomplete;
-        publish(std::move(next));
+        publish(failed(m_state, kIncomplete));
         co_return false;
     }
-    {
-        LoginState next = m_state;
-        next.isLoading = true;
-        next.hasError = false;
-        publish(std::move(next));
-    }
+    publish(started(m_state));
     const AliveGuard alive(this);
     const auto [ok, error] = co_await m_auth.login(m_state.username, m_state.password);
     if (!alive)
@@ -84,21 +113,12 @@
         // Connecting the hub was another wait, so the object may have gone since the check above.
         if (!alive)
             co_return false;
-        // Signed in: what was typed is not kept for the next time the form opens.
-        LoginState next = m_state;
-        // The loading flag has stayed up through the hub attempt too, not just the credential
-        // check.
-        next.isLoading = false;
-        next.username.clear();
-        next.password.clear();
-        publish(std::move(next));
+        // Signed in: what was typed is not kept for the next time the form opens. The loading flag
+        // has stayed up through the hub attempt too, not just the credential check.
+        publish(emptied(finished(m_state)));
         co_return true;
     }
-    LoginState next = m_state;
-    next.isLoading = false;
-    next.hasError = true;
-    next.errorMessage = error;
-    publish(std::move(next));
+    publish(failed(finished(m_state), error));
     co_return false;
 }
 
@@ -115,10 +135,7 @@
         }
         // A failed token is published as an error but does not end the attempt: the stored session
         // below is still tried.
-        LoginState next = m_state;
-        next.hasError = true;
-        next.errorMessage = kSsoFailedPrefix + error;
-        publish(std::move(next));
+        publish(failed(m_state, kSsoFailedPrefix + error));
     }
     const bool restored = co_await m_auth.tryRestoreSession();
     if (!alive || !restored)
